Computer rivals end up with weaker loadouts than intended when a rolled rarity cannot be served. In GetRandomUnlockedCards, a roll whose rarity has run out adds nothing, so the rival's collection comes out smaller than the user's. In GetRandomPinnedCards, a slot without a fitting card in the rarities it drew gets no pin, even if a card of another rarity fits, and later pins move up a place. Such a roll or slot should take a card of another rarity instead. The rolled rarity must keep priority, and collections must stay free of starter cards.

Both functions roll a rarity first and then search a shuffled pool for a card that matches it. GetRandomUnlockedCards looks for exactly the rolled rarity, and when the search reaches pool.end() it continues with the next round. The comment there admits that the result can be shorter than n. GetRandomPinnedCards draws rare with a chance of about one in four, accepts rarity 2 or 3 when it is set and 0 or 1 otherwise, and pushes nothing when no such card is eligible for the slot.

The loss is not a corner case for a large collection. Each hit erases its card from the pool, and common is by far the likeliest roll, because the drop table gives it 0.75 against 0.10 for rare and 0.01 for epic, with rival rarities rolled again. A user who owns many cards therefore meets a rival whose common cards run out early, and most of the rolls after that are wasted. MatchComputers describes this collection as holding as many cards as the profile has unlocked, so the shortfall also contradicts what the match expects.

For the pins, the skipped slot has a second effect. The AIPlayer declaration says that the i-th id belongs to slot i, but result is a plain list, so a slot that pushes nothing lets the next slot's card take its index. Filling the slot from the other pair of rarities removes the most avoidable cause of that shift. A slot for which no unpinned card of either pair is eligible still adds nothing, as today. I do not push an empty id as a placeholder, because whoever reads the list would have to expect one, and that still has to be checked.

I considered repeating the roll until it hits a rarity that still has cards. That needs a separate check for an exhausted pool to terminate, and it can take many tries when only epic cards are left. It also changes how many numbers are drawn. An ordered fallback keeps one roll per round and one Random::value() per slot, and it ends after a fixed number of searches. Since both functions need the same search, I put it in one helper, FindCard, which tries groups of rarities in order and returns the first card that fits and is not taken.

For the collection the groups are the rolled rarity, then common, rare and epic. Starting with common keeps the substitutes modest, so an exhausted roll does not hand out epics while commoner cards remain. The rolled rarity appears twice in that list, which costs one redundant search and needs no special case. Starter cards are left out on purpose: the roll returns only common, rare or epic, so they never enter the collection now, and the fallback should not let them in.

Take a user with four unlocked cards, a shuffled pool of c1, c2, r1, r2 and e1, where the letter gives the rarity, and the rolls common, common, common, epic. Today the third roll finds nothing and the result is c1, c2, e1. With the fallback the third roll takes r1, and the result is c1, c2, r1, e1. For the pins, suppose slot 0 accepts only cards that are all common, and its draw is 0.1, so rare is true. Today slot 0 gets nothing and the card for slot 1 ends up at index 0. With the fallback slot 0 gets one of its common cards and slot 1 keeps index 1.

As long as every first search succeeds, the chosen cards are the same as before, because the pool order, the draws and the conditions are the same. An empty pool still gives an empty result, since no search calls the predicate that uses GameData::instance. If the pool holds fewer common, rare and epic cards than n, the collection is still shorter, and the comment should say so.

Tests should pin down a collection that reaches n although the common cards run out, the absence of starter cards in it, and a result that stops at the supply when n exceeds it. For the pins, they should cover a slot whose eligible cards all lie in one pair of rarities, over enough seeds to hit both values of rare, and check that no id appears twice.

@@ -25,10 +25,28 @@
   return pool;
 }
 
+using Rarities = std::vector<RarityEnum>;
+
+// The first card of the pool that fits and is not taken yet, looked for in one group of rarities
+// after the other; the pool's end when no group has one.
+template <class Fits>
+std::vector<std::string>::iterator FindCard(std::vector<std::string>& pool, const std::vector<Rarities>& groups,
+                                            const std::vector<std::string>& taken, Fits fits) {
+  for (const Rarities& group : groups) {
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const std::string& id) {
+      RarityEnum rarity = GameData::instance->GetCardRarity(id);
+      return std::find(group.begin(), group.end(), rarity) != group.end() && fits(id) && !Contains(taken, id);
+    });
+    if (it != pool.end()) return it;
+  }
+  return pool.end();
+}
+
 }  // namespace
 
 // Builds a collection as large as the user's own: each round rolls a rarity and takes the first
-// card of that rarity from the shuffled pool, which amounts to a random one.
+// card of that rarity from the shuffled pool, which amounts to a random one. A rarity that has run
+// out is replaced by another.
 std::vector<std::string> AIPlayer::GetRandomUnlockedCards() {
   std::vector<std::string> result;
   int n = MainMenuManager::instance ? static_cast<int>(MainMenuManager::instance->user.unlockedCards().size()) : 0;
@@ -36,11 +54,14 @@
   std::vector<std::string> pool = ShuffledDraftableIDs();
   for (int i = 0; i < n; ++i) {
     RarityEnum rarity = MetagameManager::GetRandomCardDropExcludingRivalCards();
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const std::string& id) {
-      return GameData::instance->GetCardRarity(id) == rarity && !Contains(result, id);
-    });
-    // When a rarity has run out, the roll is lost rather than repeated, so the result can be
-    // shorter than n.
+    // After the rolled rarity the others stand in, the commonest first. Starter cards are never
+    // rolled, so they do not stand in either.
+    const std::vector<Rarities> groups{{rarity},
+                                       {RarityEnum::RARITY_COMMON_CARD},
+                                       {RarityEnum::RARITY_RARE_CARD},
+                                       {RarityEnum::RARITY_EPIC_CARD}};
+    auto it = FindCard(pool, groups, result, [](const std::string&) { return true; });
+    // The result is shorter than n only when the pool has no card of these rarities left.
     if (it == pool.end()) continue;
     result.push_back(*it);
     pool.erase(it);
@@ -54,16 +75,16 @@
   if (slots <= 0) return result;
   std::vector<std::string> pool = ShuffledDraftableIDs();
   for (int i = 0; i < slots; ++i) {
-    // Drawn anew for each slot: about one in four looks for rarity 2 or 3, the others for 0 or 1.
+    // Drawn anew for each slot: about one in four looks first for a rare or epic card, the others
+    // for a starter or common one. The other pair is tried when the first has no card for the slot.
     bool rare = Random::value() < 0.25f;
+    const Rarities low{RarityEnum::RARITY_STARTER_CARD, RarityEnum::RARITY_COMMON_CARD};
+    const Rarities high{RarityEnum::RARITY_RARE_CARD, RarityEnum::RARITY_EPIC_CARD};
+    const std::vector<Rarities> groups = rare ? std::vector<Rarities>{high, low} : std::vector<Rarities>{low, high};
     const SlotDefinition& slot = rival.slots[static_cast<size_t>(i)];
-    // Picked cards stay in this pool, so the Contains test is what prevents a card from being
-    // pinned twice.
-    auto it = std::find_if(pool.begin(), pool.end(), [&](const std::string& id) {
-      int rarity = static_cast<int>(GameData::instance->GetCardRarity(id));
-      bool wanted = rare ? rarity == 2 || rarity == 3 : rarity == 0 || rarity == 1;
-      return wanted && slot.IsCardEligible(id) && !Contains(result, id);
-    });
+    // Picked cards stay in this pool, so passing result as the taken cards is what prevents a card
+    // from being pinned twice.
+    auto it = FindCard(pool, groups, result, [&](const std::string& id) { return slot.IsCardEligible(id); });
     if (it != pool.end()) result.push_back(*it);
   }
   return result;
